The Base64 decode fuzz target repeats itself where it checks PemToDer and DecodePEMBlock. It prepares the output block and count by hand for each of the two calls, and then passes the pieces of one output to the checker as separate arguments. The reference result also records the position of the bad group, although the decoded bytes beside it already imply that position. This makes it easy to mix up two counts or update one copy only. State each of these facts once, and keep the checks, their messages and the accepted inputs as they are.

The fuzz entry point decodes the same text twice, once through PemToDer and once through DecodePEMBlock. For each call it allocates a block of blockSize bytes, fills it with kUntouched, and sets a count variable to countIn. These are the same three statements with the names out and count the first time and out2 and count2 the second. Nothing ties a block to its count except the naming, so a change to how an output is prepared has to be made in both places to keep the comparison fair.

The same loose pieces then travel into CheckDecode, which takes the count going in, the count coming out, the block pointer and the block size as four parameters, next to the expected result, the status and the text length. The two counts are both std::int32_t and sit side by side, so swapping them compiles without complaint. On a refused call the two are equal and the swap would even go unnoticed. Inside the function, each check of the fill pattern has to repeat the block size as its end.

Expected has a smaller version of the same problem. On KX_ERR_MALFORMED it stores badGroup, and its out vector holds the bytes of the groups before that one. Every group but the last yields 3 bytes, and a group that precedes the bad one is never the last. The product 3 * e.badGroup that CheckDecode computes is therefore the same number as e.out.size(). If the two ever disagreed, the comparison would read a length that the vector does not have, so I prefer to keep only the vector.

I want one small struct, Output, for the output side of a decode call. It holds the block, its size, the capacity passed in and the count that the call may change. Its constructor allocates and fills the block and sets the count to the capacity, so the two calls start from the same state by construction. A helper function returning only a filled block would remove the memset duplication, but it would leave the count and the size loose, and CheckDecode would keep its long parameter list.

The size and the capacity must stay separate members. A capacity that the codec has to refuse can be zero or negative, in which case the block is empty, or far above the limit, in which case the block does not have that size. Deriving one from the other inside the constructor would either allocate an absurd amount or change the capacity that the library receives. The entry point therefore keeps choosing both values, and Output only stores them.

Two short members cover what CheckDecode asks of the block. StartsWith compares the beginning of the block with the expected bytes through SameBytes, which already accepts a length of zero, and UntouchedFrom checks the fill pattern from a given offset to the end of the block. With the second one, the std::min around the needed capacity becomes unnecessary. AllUntouched returns true when its start is at or beyond its end, so an offset past the block gives the same answer as one clamped to the block size.

Take the text "AAAA!AAA" with a capacity of 6. The first group decodes to three zero bytes and the second is bad. Today badGroup is 1, before is 3, the first three bytes are compared, and bytes 3 to 5 must still hold the pattern. With the new code e.out.size() is 3, so StartsWith compares the same three bytes and UntouchedFrom(3) covers the same remaining three. The count must still be 6 in both versions.

Take the text "AAA" with a capacity of 5, which is a partial group. The needed capacity is 3, so today the start is the smaller of 3 and 5, and bytes 3 and 4 are checked. UntouchedFrom(3) checks the same two bytes. A bad first group leaves e.out empty. In that case StartsWith compares nothing and UntouchedFrom(0) covers the whole block, as the start of 3 * 0 does now.

The comparison between the two exports keeps its three conditions in the same order: equal status, equal count and equal blocks. The explicit test for a zero blockSize moves into SameBytes, which makes that test itself. I leave the re-encoding check alone apart from the arguments it is given, because it still needs only a pointer and a count. The message strings also stay as they are, since Require prints them when a check fails and they identify the broken rule.

This is itself test code, so no separate test is needed, but the behaviour to preserve is clear. An existing corpus should still be accepted, and should reach the same branches for success, a bad character, a partial group and a refused length. The case I would watch most closely is a negative capacity with an empty block, because there the stored capacity and the block size differ and the count must come back unchanged.

@@ -57,8 +57,26 @@
 struct Expected {
   std::int32_t status = KX_OK;
   bool partialGroup = false;      // the text length is not a multiple of 4
-  std::size_t badGroup = 0;       // on KX_ERR_MALFORMED: the first bad group
-  std::vector<std::uint8_t> out;  // bytes of the groups before it, or all
+  std::vector<std::uint8_t> out;  // bytes of all groups, or of those before the first bad one
+};
+
+// The output side of one decode call: a heap block holding the fill pattern,
+// and the count, which is the capacity on entry.
+struct Output {
+  Output(std::size_t blockSize, std::int32_t capacityIn)
+      : size(blockSize), capacity(capacityIn), count(capacityIn), block(new unsigned char[size]) {
+    std::memset(block.get(), kUntouched, size);
+  }
+
+  bool StartsWith(const std::vector<std::uint8_t>& bytes) const {
+    return SameBytes(block.get(), bytes.data(), bytes.size());
+  }
+  bool UntouchedFrom(std::size_t from) const { return AllUntouched(block.get(), from, size); }
+
+  std::size_t size;       // of the block; differs from a capacity to be refused
+  std::int32_t capacity;  // the count passed in
+  std::int32_t count;     // the count the call leaves
+  std::unique_ptr<unsigned char[]> block;
 };
 
 // Decodes one group at a time: every group but the last yields 3 bytes; the
@@ -88,7 +106,6 @@
         v = SextetOf(c[k]);
         if (v < 0) {
           e.status = KX_ERR_MALFORMED;
-          e.badGroup = g;
           return e;
         }
       }
@@ -107,36 +124,32 @@
 }
 
 // Checks one decode call's result and output block against the reference.
-void CheckDecode(const Expected& e, std::int32_t status, std::int32_t countIn,
-                 std::int32_t countOut, const unsigned char* out, std::size_t blockSize,
-                 std::size_t textLen) {
+void CheckDecode(const Expected& e, std::int32_t status, const Output& out, std::size_t textLen) {
   Require(status == e.status, "status matches the reference decoder");
   switch (status) {
     case KX_OK: {
       const std::size_t count = e.out.size();
-      Require(countOut >= 0 && static_cast<std::size_t>(countOut) == count,
+      Require(out.count >= 0 && static_cast<std::size_t>(out.count) == count,
               "count written matches the reference");
-      Require(countOut <= countIn, "count written within the capacity");
-      Require(SameBytes(out, e.out.data(), count), "decoded bytes match the reference");
-      Require(AllUntouched(out, count, blockSize), "nothing written past the count");
+      Require(out.count <= out.capacity, "count written within the capacity");
+      Require(out.StartsWith(e.out), "decoded bytes match the reference");
+      Require(out.UntouchedFrom(count), "nothing written past the count");
       break;
     }
     case KX_ERR_MALFORMED: {
-      Require(countOut == countIn, "count unchanged after a bad character");
+      Require(out.count == out.capacity, "count unchanged after a bad character");
       if (e.partialGroup) {
         const auto needed = static_cast<std::size_t>(NeededCapacity(textLen));
-        Require(AllUntouched(out, std::min(needed, blockSize), blockSize),
-                "nothing written past the needed capacity");
+        Require(out.UntouchedFrom(needed), "nothing written past the needed capacity");
         break;
       }
-      const std::size_t before = 3 * e.badGroup;
-      Require(SameBytes(out, e.out.data(), before), "groups before the bad one decoded");
-      Require(AllUntouched(out, before, blockSize), "nothing written from the bad group on");
+      Require(out.StartsWith(e.out), "groups before the bad one decoded");
+      Require(out.UntouchedFrom(e.out.size()), "nothing written from the bad group on");
       break;
     }
     default:
-      Require(countOut == countIn, "count unchanged after a refused length");
-      Require(AllUntouched(out, 0, blockSize), "nothing written after a refused length");
+      Require(out.count == out.capacity, "count unchanged after a refused length");
+      Require(out.UntouchedFrom(0), "nothing written after a refused length");
       break;
   }
 }
@@ -184,22 +197,19 @@
   const auto pemLen = static_cast<std::int32_t>(textLen);
   const auto countIn = static_cast<std::int32_t>(passed);
 
-  std::unique_ptr<unsigned char[]> out(new unsigned char[blockSize]);
-  std::memset(out.get(), kUntouched, blockSize);
-  std::int32_t count = countIn;
-  const std::int32_t status = PemToDer(pem, pemLen, out.get(), &count);
-  CheckDecode(e, status, countIn, count, out.get(), blockSize, textLen);
+  Output out(blockSize, countIn);
+  const std::int32_t status = PemToDer(pem, pemLen, out.block.get(), &out.count);
+  CheckDecode(e, status, out, textLen);
 
   // The wrapper with the output arguments first behaves the same.
-  std::unique_ptr<unsigned char[]> out2(new unsigned char[blockSize]);
-  std::memset(out2.get(), kUntouched, blockSize);
-  std::int32_t count2 = countIn;
-  Require(DecodePEMBlock(out2.get(), &count2, pem, pemLen) == status && count2 == count &&
-              (blockSize == 0 || std::memcmp(out.get(), out2.get(), blockSize) == 0),
+  Output wrapped(blockSize, countIn);
+  Require(DecodePEMBlock(wrapped.block.get(), &wrapped.count, pem, pemLen) == status &&
+              wrapped.count == out.count &&
+              SameBytes(out.block.get(), wrapped.block.get(), blockSize),
           "DecodePEMBlock matches PemToDer");
 
   if (status == KX_OK) {
-    CheckReencode(text.get(), textLen, out.get(), static_cast<std::size_t>(count));
+    CheckReencode(text.get(), textLen, out.block.get(), static_cast<std::size_t>(out.count));
   }
   return 0;
 }
